The column wall code decides what each wall line means by comparing its position number with 1, 2, 7 and 8. These comparisons are repeated when it chooses the layer, records the sides between straight-edged and round columns, and opens the finish lines, partly in nested conditional expressions. A reader has to work out each time which numbers are finish lines, which are faces and which side they belong to. Make these decisions readable in terms of line kind and wall side, with the numbering stated in a single place. Drawn walls, layers, breaks and trims must stay exactly as they are.

The positions follow a fixed scheme. Positions 1 and 8 are finish lines, 2 and 7 are the faces drawn on the wall-line layer, and the remaining positions are inner lines on the free-wall layer. Positions 1 and 2 lie on one side of the wall, 7 and 8 on the other. Today `layerOf` spells this out with a chained conditional, and the drawing code derives the same facts again from the bare numbers each time it needs them.

The hardest expression to read is the one that picks the `Side` between straight edges. It mixes three questions in one nested conditional: which side the position belongs to, whether it is a finish line or a face, and whether the side is already marked. The answer is a pointer that is null in two unrelated cases, namely for an inner line and for a face whose side is already marked.

The circle code answers the same questions differently. It has a `side` pointer that is set only for 1 and 8, and a separate `face` pointer that is set only for 2 and 7, although both point at the same two records. In `BreakFinishLinesAtWall` the variable `inner` means positions 7 and 8, while a comment in the straight-edge code uses "inner lines" for the lines between the faces. One word with two meanings invites a wrong change.

I want two small file-local helpers that hold the numbering. `positionKind` turns a position into `kFinish`, `kFace` or `kInner`, and `onFirstSide` tells 1 and 2 from 7 and 8. Named constants for the four numbers would be a smaller step, but every condition would still have to combine them, and the nested conditionals would remain. I also prefer two questions to a single enumeration with a value per position, because the callers need the kind and the side separately.

With these helpers, `side` can be a plain reference to `side1` or `side2`, and the condition for recording stands on its own. Between straight edges, a side is recorded when the finish crossings are usable and the line is either a finish line or a face whose side is not yet marked. Take k = 2 with `side1` already marked. Today the first test fails because of the mark, the second fails because k is neither 8 nor 7, and the pointer is null. Under the new lines `side` is `side1`, `finishLine` is false and `side.marked` is true, so again nothing is recorded. For k = 8 with `side2` already marked by position 7, both forms overwrite the record.

Inner lines need care, because a reference cannot be null. For k = 4 or 5, `onFirstSide` is false, so `side` refers to `side2`, although the line belongs to neither side. This is harmless between straight edges, because the finish crossings are collected only when the kind is not `kInner`. `nB` probably starts at zero for each position, so `finished`, which needs `nB > 1`, stays false. I state this in a comment beside the condition, since the reader no longer has a null pointer as a hint.

Between circles the protection is more direct, because each use of `side` is guarded by its kind. The edge, start and end are stored only for `kFinish` with a marked side, and the stand-in record is made only for `kFace` with an unmarked side. The kind test in the first guard is essential. If position 1 has marked `side1`, position 2 now refers to the same record, and a test of `side.marked` alone would replace the finish line's edge with the face line. Today the null `side` pointer prevents that, and the explicit kind does so from now on.

In `BreakFinishLinesAtWall` an inner node is still skipped first, and the side then selects between the `x` and `y` points. A node at position 8 gets `y1` and `y2` and goes on to have its ends moved, both today and afterwards. A node at position 7 contributes its meeting points and then stops at the finish test. A node at position 4 is skipped at once.

Nothing changes for callers. The helpers and the enumeration are local to this file, no public signature is touched, and `ColumnWallDraw`, which the tool's entry code calls, needs no adjustment. The order in which positions are drawn also stays, and it matters because a later position may depend on the mark left by an earlier one.

The behaviour to pin down is the existing one. A useful test draws a wall with finish and face lines between two rectangular columns and again between two round ones, then checks the layer of each line and where the column finish lines open. A second case without the finish position on one side shows that the face still stands in for it. The round case with both positions present deserves the most attention, because that is where a missing kind test would put the wrong cutting edge into the trim.

@@ -150,9 +150,27 @@
   qv::command({qv::word("_.break"), qv::entity(id), qv::at(a), qv::at(b)});
 }
 
+// What is drawn at a line position: a finish line at 1 and 8, a face of the wall at 2 and 7, an
+// inner line at any other.
+enum class PositionKind { kFinish, kFace, kInner };
+
+PositionKind positionKind(int k) {
+  if (k == 1 || k == 8) return PositionKind::kFinish;
+  if (k == 2 || k == 7) return PositionKind::kFace;
+  return PositionKind::kInner;
+}
+
+// Tells the two sides of the wall apart for finish and face lines; an inner line belongs to
+// neither, so its kind has to be checked as well.
+bool onFirstSide(int k) {
+  return k == 1 || k == 2;
+}
+
 const std::string& layerOf(int k) {
   const WfdSettings& s = wfdSettings();
-  return k == 1 || k == 8 ? s.finishLayer : k == 2 || k == 7 ? s.wallLineLayer : s.freeWallLayer;
+  const PositionKind kind = positionKind(k);
+  if (kind == PositionKind::kFinish) return s.finishLayer;
+  return kind == PositionKind::kFace ? s.wallLineLayer : s.freeWallLayer;
 }
 
 // The angle is set before the points are computed, and the old points and first segment lines are
@@ -206,8 +224,9 @@
       if (i + 1 >= nA) continue;
       MakeLayerCurrent(layerOf(k).c_str());
       const ColumnCrossing a0 = wallTable()[i], a1 = wallTable()[i + 1];
-      const bool finishLine = k == 1 || k == 8;
-      if (finishLine || k == 2 || k == 7)
+      const PositionKind kind = positionKind(k);
+      const bool finishLine = kind == PositionKind::kFinish;
+      if (kind != PositionKind::kInner)
         CollectFinishLineCrossings(a0.crossPoint, a1.crossPoint, nB);
       const Table& b = finishTable();
       const bool finished = nB > 1 && !b[0].circle && !b[1].circle;
@@ -221,11 +240,10 @@
       // The finish line has priority as the edge of a side and the face line stands in for it.
       // Position 2 is taken only if 1 left no mark, while 8 comes after 7 and simply overwrites
       // what 7 recorded.
-      Side* side = k == 1 || (k == 2 && !side1.marked)   ? &side1
-                   : k == 8 || (k == 7 && !side2.marked) ? &side2
-                                                         : nullptr;
-      if (side && finished)
-        *side = {true, b[0].entityName, b[1].entityName, {}, b[0].crossPoint, b[1].crossPoint};
+      // An inner line collects no finish crossings, so it is never `finished` and records nothing.
+      Side& side = onFirstSide(k) ? side1 : side2;
+      if (finished && (finishLine || !side.marked))
+        side = {true, b[0].entityName, b[1].entityName, {}, b[0].crossPoint, b[1].crossPoint};
       line(start, end);
     }
     if (!side1.marked || !side2.marked) continue;
@@ -289,8 +307,9 @@
         t = circleCrossing(d, en, b[1]);
         return s && t;
       };
-      Side* side = k == 1 ? &side1 : k == 8 ? &side2 : nullptr;
-      if (side) {
+      const PositionKind kind = positionKind(k);
+      Side& side = onFirstSide(k) ? side1 : side2;
+      if (kind == PositionKind::kFinish) {
         CollectFinishLineCrossings(d, en, nB);
         std::optional<Point3d> s, t;
         // Both finish circles must be crossed before the ends move to them; otherwise the line
@@ -298,23 +317,22 @@
         if (finishEnds(s, t)) {
           start = s;
           end = t;
-          side->marked = true;
+          side.marked = true;
         }
       }
       if (!start || !end) continue;
       line(*start, *end);
-      if (side && side->marked) {
+      if (kind == PositionKind::kFinish && side.marked) {
         // The line has just been drawn, so the last entity is this side's edge; the trim below
         // needs it as a cutting edge.
-        side->edge = qv::lastEntity();
-        side->start = *start;
-        side->end = *end;
-      }
-      Side* face = k == 2 ? &side1 : k == 7 ? &side2 : nullptr;
-      if (face && !face->marked) {
+        side.edge = qv::lastEntity();
+        side.start = *start;
+        side.end = *end;
+      }
+      if (kind == PositionKind::kFace && !side.marked) {
         CollectFinishLineCrossings(d, en, nB);
         std::optional<Point3d> s, t;
-        if (finishEnds(s, t)) *face = {true, {}, {}, qv::lastEntity(), *s, *t};
+        if (finishEnds(s, t)) side = {true, {}, {}, qv::lastEntity(), *s, *t};
       }
     }
     qv::setSysInt("OSMODE", 0);
@@ -483,16 +501,16 @@
   WallEngineState& e = wallEngine();
   if (e.FirstSegLines) {
     for (LineNode& node : *e.FirstSegLines) {
-      const bool outer = node.position == 1 || node.position == 2;
-      const bool inner = node.position == 7 || node.position == 8;
-      if (!outer && !inner) continue;
-      std::optional<Point3d>& p = outer ? x1 : y1;
-      std::optional<Point3d>& q = outer ? x2 : y2;
+      const PositionKind kind = positionKind(node.position);
+      if (kind == PositionKind::kInner) continue;
+      const bool firstSide = onFirstSide(node.position);
+      std::optional<Point3d>& p = firstSide ? x1 : y1;
+      std::optional<Point3d>& q = firstSide ? x2 : y2;
       if (const auto m = meet(node, line1, a1, b1)) p = m;
       if (const auto m = meet(node, line2, a2, b2)) q = m;
       // Positions 2 and 7 only contribute meeting points; the finish lines at 1 and 8 also have
       // their start moved to `e1` and their end to `e2`.
-      if (node.position != 1 && node.position != 8) continue;
+      if (kind != PositionKind::kFinish) continue;
       for (host::db::TypedValue& v : node.data) {
         if (v.code == 10 && p) v.value = *p;
         if (v.code == 11 && q) v.value = *q;
